The reset button always restores parameter values and clears modulation together, so anyone who dislikes only the modulation has to give up their sound to remove it. Make Shift-clicking the button clear just the groups' modulation, keep the values, and say so in its tooltip.

Today `resetButton.onClick` calls `reset()` whatever keys are held, and the tooltip describes the result as resetting parameters and modulation to defaults. The strip therefore has no way to drop modulation alone. That gap matters because randomization can reach modulation through `modulationToggle`: the user may like the values and dislike the movement, yet the only clean-up on the strip takes both away.

I read the Shift key in the click handler and not inside `reset()`. `reset()` is public, so code that calls it directly should get a full reset whatever the keyboard is doing at that moment. A plain click still goes straight to `reset()`. The Shift branch takes its own `holdEdit()` and passes through `runWrapped`, because an owner that defers the other two actions should decide when this one runs too. The registry, the manager and `groups` are looked up inside the action, which matches the rule in the comment at the top. I call `removeModulation` for the ids from `getParameterIds (groups, false)`, so locked parameters lose their modulation as well; a lock protects a value, and no value changes here.

I deliberately do not call `onReset`. Owners probably use it to restore further state of their own, which would break the promise that values stay. The consequence is that a strip whose groups hold no parameter ids does nothing on a Shift-click; the modulator editor's "modulation-env" strip may be such a case, and that still has to be checked. If the registry or the modulation manager is missing, the action also changes nothing. The comment at the top needs to describe this exception, since it says the owner's callback comes last.

Take a parameter whose default is 2, now set to 4 with its LFO on. At present a Shift-click behaves like a plain click: the value returns to 2 and the LFO setup is gone. With the new handler a Shift-click leaves the value at 4 and removes only the modulation, while a plain click still gives 2 and no modulation. A test should pin down both clicks, check that `onReset` stays silent on the Shift-click, and check that a wrapper which keeps the action delays the removal until it runs it.

@@ -2,9 +2,11 @@
  * Turns clicks on the strip's controls into a randomization or a reset of its parameter groups.
  * Both actions take an edit hold, then pass through runWrapped, so an owner's wrapper decides when
  * they run. Inside the action the registry changes the values first, modulation follows, and the
- * owner's callback comes last. The modulation toggle is read at the click, but groups and managers
- * are read when the action runs. Layout lengths come from getMetrics, which keeps the required
- * width and the child bounds in step.
+ * owner's callback comes last. A Shift-click on the reset button takes the same hold and wrapper,
+ * but only removes the groups' modulation: values stay and the owner's callback is not called.
+ * The modulation toggle and the Shift key are read at the click, but groups and managers are read
+ * when the action runs. Layout lengths come from getMetrics, which keeps the required width and
+ * the child bounds in step.
  */
 #include "gui/widgets/zuRandomizationControlStrip.h"
 
@@ -17,10 +19,24 @@
 zuRandomizationControlStrip::zuRandomizationControlStrip()
 {
     resetButton.setButtonText ("i");
-    resetButton.setTooltip ("Reset parameters and modulation to defaults");
+    resetButton.setTooltip ("Reset parameters and modulation to defaults; Shift-click resets only the modulation");
     resetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     resetButton.onClick = [this]
-    { reset(); };
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            reset();
+            return;
+        }
+        // onReset stays out of this: an owner may restore values of its own there.
+        runWrapped ([this, hold = holdEdit()]
+                    {
+                        if (randomizationManager == nullptr)
+                            return;
+                        if (auto* manager = getEffectiveModulationManager())
+                            for (const auto& id : randomizationManager->getParameterIds (groups, false))
+                                manager->removeModulation (id); });
+    };
 
     amountButton.setText ("rnd");
     amountButton.setTooltip ("Click to the left for subtle randomization, to the right for full randomization");
